Reading or mending a fragmented MPEG-4 file only follows the first track the moov describes and the first traf of each moof. When a recording has several tracks, a longer second track is cut short in the reported length, and if a moof lists another track first, that fragment adds nothing at all. The sample data of the other trafs is not checked either. Count every track the moov gives a timescale, report the longest one's length, and treat a fragment as whole only when its mdat data covers all those tracks. Results for ordinary single-track recordings must stay the same.

The reading code is built around one track. `Movie` holds a single `trackTimescale`, `trackId` and `defaultDuration`, and `parseMovie` fills them for the first `trak` that `child` finds. `parseFragment` then takes the first `traf` of a moof and returns an empty `Fragment{}` when the ID in its tfhd is not `movie.trackId`. Anything a second track contributes is therefore lost before `scan` sees it.

That is right for a file with one audio track, and wrong in two ways once there are more. The length is that of the first track even if another runs longer. It also depends on the order of the trafs. When the first traf belongs to the second track, the empty `Fragment` has neither a start nor any ticks, so `endTicks` does not move, although the first track's samples sit in the next traf of the same moof.

A concrete case is a moov with track 1 at timescale 48000 and track 2 at 90000, followed by one moof and one mdat. Track 1 starts at 0 and lasts 96000 ticks, and track 2 starts at 0 and lasts 225000 ticks. With track 1's traf first, the present code computes 96000 * 1000 / 48000 and reports 2000 ms. With track 2's traf first, it reports 0 ms. In both orders the answer should be 2500 ms, from 225000 * 1000 / 90000, and with the new code it is.

The same limit weakens the mdat check. `pending->bytes` only covers the first traf, so if the two tracks need 8000 and 12000 bytes, an mdat with 15000 bytes of data passes today because 15000 is not below 8000. With both trafs counted the need is 20000, so 5000 bytes are still missing and the fragment is not whole.

I want the longest track as the answer, not a sum or the first audio track. `repairMp4Fragments` writes the length into the header field from which players take the length of the whole movie, and a movie lasts as long as its longest track. Picking out audio tracks would need the handler type, and it would give players a length that ends before the other tracks do. For a recording with a single track, the longest track is that track, so callers such as the recordings controller get the same value as now.

The track data moves into a `Track` struct, and `Movie` keeps a `std::map` of them by ID. I prefer the map to a plain vector with a linear search. A damaged or hostile moov can describe a great many tracks and a moof can hold a great many trafs, and a search per traf would multiply the two. `emplace` keeps the first track when two share an ID, which matches today's preference for the first `trak`.

A `trak` without a usable timescale cannot be turned into milliseconds, so `parseTrack` returns nothing for it and it stays out of the map. Today the whole file is rejected when the first track has no timescale, while a bad second one goes unnoticed. With the new rule the file is rejected only when no track has one. A single-track file with no timescale still gives nothing, and a valid track is no longer lost because of a broken neighbour.

The trex needs the same treatment. Today only the first trex is read, and its default duration is used only if the ID matches. If the trex boxes come in a different order from the tracks, the default stays 0 and samples that rely on it last no time. Going through all trex boxes and giving each default to its own track fixes that. The default sample size still comes from the tfhd alone, as it does now, because that is a separate question from which tracks are followed.

For the fragments, the existing parsing of one traf is sound, so I keep it as `parseTrackFragment` and let a new `parseFragment` go through the trafs and add up their bytes. An unknown track ID still counts for nothing, as with `Fragment{}` today. A moof without a traf, or with a traf that lacks its tfhd, still ends the reading as damaged. The difference is that this now holds for later trafs too. Two trafs of the same track in one moof are both applied, in order.

Adding up the bytes brings a trap of its own. A writer may give each track of a moof its own mdat, and today that passes because the first mdat only has to hold the first traf's data. If I compared the sum with the first mdat, such a file would suddenly be damaged. So `scan` subtracts each mdat's data from `pending->bytes` and completes the fragment only when nothing is left. In the example, mdat boxes of 8000 and 12000 bytes leave 12000 and then 0.

That needs a rule for a fragment that is never completed. Today a short mdat sets `damaged` at once, so the file is not cut. I keep that outcome with a `partial` flag: a moof or moov that arrives while it is set means damage, and so does the end of the reading. The one exception is a file that ends inside a further mdat. That is the half-written tail of a crash, so `partial` is cleared and the tail may go. A file that ends exactly between two mdat boxes looks the same as one with a short mdat, so it stays uncut.

The track ends live in a separate map in `scan`, not in `Track`. A second moov replaces `movie`, and today `endTicks` survives that. With the ends kept by ID outside `Movie`, they survive as well. `longestMs` looks up each ID in the current movie and skips those it does not describe. Only known tracks are put into a fragment, so unknown IDs cannot make that map grow.

The bounds need to stay as strict as they are. Each traf is still limited to `kMaxTicks` for both ticks and bytes, and the sum over a moof gets the same limit after each addition, so it stays far inside 64 bits. Each track's end is checked against `kMaxTicks` just as `endTicks` is, which also keeps the multiplication by 1000 in range.

Tests should pin down the two-track file in both traf orders at 2500 ms, a trex order that differs from the track order, and an mdat that covers the first track but not both. They should also cover one mdat per track, complete and cut off inside the second, where mending must cut back to the end of the previous fragment. The existing single-track rows, including the check that mending twice changes nothing, guard the cases that must not move.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace velnor {
 
@@ -96,13 +98,18 @@
     std::int64_t end_;
 };
 
-// What the moov says about its first track, and where it keeps the length of the fragments.
+// What the moov says about one track.
+struct Track {
+    std::int64_t id = 0;
+    std::int64_t timescale = 0;
+    std::int64_t defaultDuration = 0;  // of a sample, from the track's trex
+};
+
+// What the moov says about its tracks, and where it keeps the length of the fragments.
 struct Movie {
     std::int64_t movieTimescale = 0;
-    std::int64_t trackTimescale = 0;
-    std::int64_t trackId = 0;
-    std::int64_t defaultDuration = 0;  // of a sample, from the trex
-    std::int64_t lengthField = -1;     // file offset of the mehd's duration
+    std::map<std::int64_t, Track> tracks;  // by track ID
+    std::int64_t lengthField = -1;         // file offset of the mehd's duration
     int lengthBytes = 0;
 };
 
@@ -114,32 +121,47 @@
     return r.ok() ? timescale : 0;
 }
 
+// The track of a trak; nothing when it has no timescale to tell its length by.
+std::optional<Track> parseTrack(QByteArrayView data, const Box& trak) {
+    Track track;
+    if (const std::optional<Box> tkhd = child(data, trak, "tkhd")) {
+        Reader r(data, *tkhd);
+        r.skip(r.version() == 1 ? 16 : 8);
+        track.id = r.u32();
+    }
+    if (const std::optional<Box> mdia = child(data, trak, "mdia")) {
+        if (const std::optional<Box> mdhd = child(data, *mdia, "mdhd")) {
+            track.timescale = timescaleOf(data, *mdhd);
+        }
+    }
+    return track.timescale > 0 ? std::optional(track) : std::nullopt;
+}
+
 std::optional<Movie> parseMovie(QByteArrayView data, std::int64_t fileOffset) {
     const std::optional<Box> moov = boxAt(data, 0, data.size());
     const std::optional<Box> mvhd = moov ? child(data, *moov, "mvhd") : std::nullopt;
-    const std::optional<Box> trak = moov ? child(data, *moov, "trak") : std::nullopt;
     const std::optional<Box> mvex = moov ? child(data, *moov, "mvex") : std::nullopt;
-    if (!mvhd || !trak || !mvex) {
+    if (!mvhd || !mvex) {
         return std::nullopt;
     }
     Movie movie;
     movie.movieTimescale = timescaleOf(data, *mvhd);
-    if (const std::optional<Box> tkhd = child(data, *trak, "tkhd")) {
-        Reader r(data, *tkhd);
-        r.skip(r.version() == 1 ? 16 : 8);
-        movie.trackId = r.u32();
-    }
-    if (const std::optional<Box> mdia = child(data, *trak, "mdia")) {
-        if (const std::optional<Box> mdhd = child(data, *mdia, "mdhd")) {
-            movie.trackTimescale = timescaleOf(data, *mdhd);
-        }
-    }
-    if (const std::optional<Box> trex = child(data, *mvex, "trex")) {
+    std::int64_t from = 0;
+    while (const std::optional<Box> trak = child(data, *moov, "trak", from)) {
+        from = trak->end();
+        if (const std::optional<Track> track = parseTrack(data, *trak)) {
+            movie.tracks.emplace(track->id, *track);
+        }
+    }
+    from = 0;
+    while (const std::optional<Box> trex = child(data, *mvex, "trex", from)) {
+        from = trex->end();
         Reader r(data, *trex);
         r.skip(4);
-        if (r.u32() == movie.trackId) {
+        const auto track = movie.tracks.find(r.u32());
+        if (track != movie.tracks.end()) {
             r.skip(4);
-            movie.defaultDuration = r.u32();
+            track->second.defaultDuration = r.u32();
         }
     }
     if (const std::optional<Box> mehd = child(data, *mvex, "mehd")) {
@@ -150,41 +172,45 @@
             movie.lengthBytes = bytes;
         }
     }
-    if (movie.movieTimescale <= 0 || movie.trackTimescale <= 0) {
+    if (movie.movieTimescale <= 0 || movie.tracks.empty()) {
         return std::nullopt;
     }
     return movie;
 }
 
-// A moof's runs of the movie's track: where they start in time (when it says), how long they
-// last and how many bytes of sample data they need.
-struct Fragment {
+// The runs of one traf: where they start in time (when it says), how long they last and how
+// many bytes of sample data they need.
+struct TrackFragment {
+    std::int64_t trackId = 0;
     std::optional<std::int64_t> start;
     std::int64_t ticks = 0;
     std::int64_t bytes = 0;
 };
 
-std::optional<Fragment> parseFragment(QByteArrayView data, const Movie& movie) {
-    const std::optional<Box> moof = boxAt(data, 0, data.size());
-    const std::optional<Box> traf = moof ? child(data, *moof, "traf") : std::nullopt;
-    const std::optional<Box> tfhd = traf ? child(data, *traf, "tfhd") : std::nullopt;
+// A traf of a track that the movie does not describe comes back without time or bytes.
+std::optional<TrackFragment> parseTrackFragment(QByteArrayView data, const Box& traf,
+                                                const Movie& movie) {
+    const std::optional<Box> tfhd = child(data, traf, "tfhd");
     if (!tfhd) {
         return std::nullopt;
     }
     Reader h(data, *tfhd);
     const std::int64_t tfhdFlags = h.u32() & 0xFFFFFF;
-    if (h.u32() != movie.trackId) {
-        return Fragment{};
+    TrackFragment fragment;
+    fragment.trackId = h.u32();
+    const auto track = movie.tracks.find(fragment.trackId);
+    if (track == movie.tracks.end()) {
+        return fragment;
     }
     h.skip((tfhdFlags & 0x01) ? 8 : 0);
     h.skip((tfhdFlags & 0x02) ? 4 : 0);
-    const std::int64_t defaultDuration = (tfhdFlags & 0x08) ? h.u32() : movie.defaultDuration;
+    const std::int64_t defaultDuration =
+        (tfhdFlags & 0x08) ? h.u32() : track->second.defaultDuration;
     const std::int64_t defaultSize = (tfhdFlags & 0x10) ? h.u32() : 0;
     if (!h.ok()) {
         return std::nullopt;
     }
-    Fragment fragment;
-    if (const std::optional<Box> tfdt = child(data, *traf, "tfdt")) {
+    if (const std::optional<Box> tfdt = child(data, traf, "tfdt")) {
         Reader r(data, *tfdt);
         const std::int64_t start = r.version() == 1 ? r.u64() : r.u32();
         if (r.ok() && start >= 0) {
@@ -192,7 +218,7 @@
         }
     }
     std::int64_t from = 0;
-    while (const std::optional<Box> trun = child(data, *traf, "trun", from)) {
+    while (const std::optional<Box> trun = child(data, traf, "trun", from)) {
         from = trun->end();
         Reader r(data, *trun);
         const std::int64_t flags = r.u32() & 0xFFFFFF;
@@ -228,6 +254,39 @@
     return fragment;
 }
 
+// What a moof holds of the movie's tracks.
+struct Fragment {
+    std::vector<TrackFragment> tracks;
+    std::int64_t bytes = 0;  // of sample data that they need together
+};
+
+std::optional<Fragment> parseFragment(QByteArrayView data, const Movie& movie) {
+    const std::optional<Box> moof = boxAt(data, 0, data.size());
+    if (!moof) {
+        return std::nullopt;
+    }
+    Fragment fragment;
+    std::int64_t from = 0;
+    while (const std::optional<Box> traf = child(data, *moof, "traf", from)) {
+        from = traf->end();
+        const std::optional<TrackFragment> track = parseTrackFragment(data, *traf, movie);
+        if (!track) {
+            return std::nullopt;
+        }
+        fragment.bytes += track->bytes;
+        if (fragment.bytes > kMaxTicks) {
+            return std::nullopt;
+        }
+        if (movie.tracks.count(track->trackId) > 0) {
+            fragment.tracks.push_back(*track);
+        }
+    }
+    if (from == 0) {
+        return std::nullopt;  // no traf at all
+    }
+    return fragment;
+}
+
 struct Scan {
     Mp4Fragments fragments;
     Movie movie;
@@ -236,11 +295,24 @@
     bool damaged = false;
 };
 
+// The length in ms of the longest of the movie's tracks; `ends` has the tick each one ends at.
+std::int64_t longestMs(const Movie& movie, const std::map<std::int64_t, std::int64_t>& ends) {
+    std::int64_t longest = 0;
+    for (const auto& [id, ticks] : ends) {
+        const auto track = movie.tracks.find(id);
+        if (track != movie.tracks.end()) {
+            longest = std::max(longest, ticks * 1000 / track->second.timescale);
+        }
+    }
+    return longest;
+}
+
 std::optional<Scan> scan(QFile& file) {
     const std::int64_t fileSize = file.size();
     std::optional<Movie> movie;
-    std::optional<Fragment> pending;  // a moof waiting for its mdat
-    std::int64_t endTicks = 0;
+    std::optional<Fragment> pending;            // a moof waiting for its sample data
+    bool partial = false;                       // whether an mdat left `pending` short of data
+    std::map<std::int64_t, std::int64_t> ends;  // the tick each track ends at, by track ID
     std::int64_t whole = 0;
     std::int64_t offset = 0;
     bool damaged = false;
@@ -259,10 +331,16 @@
             break;
         }
         if (box->size > fileSize - offset) {
-            break;  // cut off inside this box
+            // Cut off inside this box; an mdat may have been about to complete `pending`.
+            partial = partial && box->type != "mdat";
+            break;
         }
         const bool isMoov = box->type == "moov";
         if (isMoov || box->type == "moof") {
+            if (partial) {
+                damaged = true;  // the fragment before never got all its data
+                break;
+            }
             const QByteArray bytes = box->size <= kMaxHeaderBox && file.seek(offset)
                                          ? file.read(box->size)
                                          : QByteArray();
@@ -283,14 +361,18 @@
                 }
             }
         } else if (box->type == "mdat" && pending) {
-            if (box->size - box->header < pending->bytes) {
-                damaged = true;
-                break;
-            }
-            endTicks = pending->start.value_or(endTicks) + pending->ticks;
-            pending.reset();
-            if (endTicks > kMaxTicks) {
-                return std::nullopt;
+            // The tracks of a moof may share one mdat or have one each.
+            pending->bytes -= box->size - box->header;
+            partial = pending->bytes > 0;
+            if (!partial) {
+                for (const TrackFragment& track : pending->tracks) {
+                    std::int64_t& end = ends[track.trackId];
+                    end = track.start.value_or(end) + track.ticks;
+                    if (end > kMaxTicks) {
+                        return std::nullopt;
+                    }
+                }
+                pending.reset();
             }
         }
         offset += box->size;
@@ -301,7 +383,7 @@
     if (!movie) {
         return std::nullopt;
     }
-    return Scan{{endTicks * 1000 / movie->trackTimescale, whole, fileSize}, *movie, damaged};
+    return Scan{{longestMs(*movie, ends), whole, fileSize}, *movie, damaged || partial};
 }
 
 std::optional<Scan> openAndScan(QFile& file, QIODevice::OpenMode mode) {
